The tests check the splitting of the argument text without starting anything, so nothing confirms that a started program really receives a quoted argument with a blank in it, or one holding a dollar sign and a semicolon, as written. Add a test that starts a real program with such arguments and checks what arrived. This matters because callers rely on arguments never passing through a shell.

The argument checks I have now stop at the result of the splitter. They compare the parts with texts such as "b c" and "$HOME;rm", and the comment at the top says outright that this happens without starting anything. PROCESS promises more than that: Start uses the same splitter and hands the parts to posix_spawn as an argument vector, never through a shell. If Start joined the parts again, cut them a second time or went through a shell, these comparisons would still succeed.

To close that gap I need a program whose effect shows its arguments exactly. PROCESS declares no way to read a child's output, so echo or printf would not help. Starting sh with a redirection would bring a shell into a test that is about having none. touch suits the purpose, because it makes one file per argument, and the file names in an initially empty folder are then the arguments themselves. It should also be present under /bin wherever the other basic tools are.

The argument text consists of two quoted paths with two spaces between them, the first ending in "two words" and the second in "$HOME;rm". Under the present checks, a part "$HOME;rm" is only compared as a string, and no program ever sees it. With the new test, touch must leave a file called "two words" and a file called "$HOME;rm" in the folder. If the quotes were ignored, the first path would break at its blank and "two words" would be missing. If a shell read the text, it would expand $HOME even inside double quotes, and the second name would be missing. I also count the entries and expect 2, so that a stray extra file inside the folder is noticed.

The folder needs some care. I build it under testing::TempDir() and use absolute paths, so the result does not depend on the working directory of the child. Quoting each whole path also protects against a blank in the temporary folder's own name. A run that stops early may leave the folder behind, so the test removes it before creating it and again at the end. Only this test should use that folder name. The names stay plain ASCII, because character conversion is a separate matter.

touch runs on its own after Start returns, so I must not look at the folder straight away. I poll IsRunning at most 500 times with 10 ms between the checks, which is about five seconds, and I assert that the process has ended before I examine the files. The test needs the filesystem and iterator headers. The comment at the top should also mention this check, since it describes how arguments are covered. PROCESS itself needs no change, because the test expects only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs from /bin and checks start results, the search by name, termination and the
  * end notification. The end of a process is noticed while the test only sleeps, so the tests poll
- * for it with a time limit. Splitting of the argument text is checked without starting anything.
+ * for it with a time limit. Splitting of the argument text is checked without starting anything;
+ * that the parts reach a started program as they are is checked by the files touch makes of them.
  */
 #include "baselib/platform/process.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -106,3 +109,28 @@
     EXPECT_STREQ(parts[2].c_str(), "d\"e");
     EXPECT_STREQ(parts[3].c_str(), "$HOME;rm");
 }
+
+TEST(ProcessTest, ArgumentsReachTheProgramAsWritten)
+{
+    namespace fs = std::filesystem;
+    // touch makes one file per argument, so the names in an empty folder tell what it was given.
+    // A run that was broken off may have left the folder behind.
+    const fs::path folder = fs::path(testing::TempDir()) / "process_test_arguments";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    // Each path is quoted as a whole, as the temporary folder may have a blank in its name too.
+    const WSTRING prefix = u"\"" + Utf8ToWide(folder.c_str()) + u"/";
+    const WSTRING arguments = prefix + u"two words\"  " + prefix + u"$HOME;rm\"";
+    PROCESS toucher(false, u"touch", PATH(u"/bin"), arguments);
+    ASSERT_EQ(toucher.Start(), PROCESS::DONE);
+    for (int i = 0; i < 500 && toucher.IsRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(toucher.IsRunning());
+
+    EXPECT_TRUE(fs::exists(folder / "two words"));
+    EXPECT_TRUE(fs::exists(folder / "$HOME;rm"));
+    // No third file, as a part cut in two or an extra argument would give.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    fs::remove_all(folder);
+}
